The `componentTagExpression` of a deformer input is saved with the scene, but it has no influence on the result: the deformer moves the whole geometry whatever the string says. When the expression lists vertex, CV or point components by index, such as `vtx[0:5]`, only those points should end up moved. Entries may be separated by spaces or commas, and `!` directly before an entry should take its points out again. Changing the expression must update the output. Expressions holding anything else, such as tag names, must keep deforming the whole geometry, so existing scenes that use them look the same.

The attribute `componentTagExpression` exists as a child of `input`, and its comment says that it names the tagged components the deformer acts on and is kept with the scene. That is all that happens to it. `deformOne` reads `inputGeom` and `groupId` from the input element, builds an `MItGeometry` over the output, and returns whatever `filter->deform` returns. The string is not read there, so a user who writes an expression gets the same geometry as a user who leaves it empty.

There is a second half to the gap. The list of attributes that affect `outputGeom` names `input`, `inputGeom`, `groupId`, `envelope` and `state`, but not the expression. Dirtying a child probably reaches `input` through its compound parents, and `input` is in the list. However, `inputGeom` and `groupId` are children of the same compound and are declared explicitly anyway. Once the expression decides the result, it belongs beside them, so that the dependency does not rest on that propagation detail.

Tag names cannot be resolved with what I have at hand, because I know of no data that maps a tag to its points. Components written by index are different. `ComponentListData::pointIndices` already turns vertex, CV and point components into sorted indices below a given count, and it returns false for a component of another kind or one it cannot read. That gives me a parser and, just as usefully, a clear signal for "this is not an index list".

The signal decides the compatibility rule. If any entry of the expression is not a readable point component, the whole expression is ignored and the deformer keeps acting on every point, as it does now. I prefer this to honouring the readable entries and skipping the others. An expression that mixes `vtx[0:3]` with a tag name would otherwise deform four points while the user expects more, and nothing would tell them why.

The obvious place to apply the limit would be the iterator given to `deform`, so that the deformer only sees the listed points. `MItGeometry` has no constructor that takes both a data handle and a component, though. Its handle form accepts a `groupId`, which is a different mechanism. Narrowing the iterator would therefore mean changing that class, and it would also change what `allPositions` returns to deformers that index the array by vertex.

So I let the deformer run over the full geometry and then put back the points it should not have moved. Before `deform`, a read-only iterator over `output` gives the point count, and the positions are copied only if some point has to be held. After `deform`, a second iterator reads the deformed positions, overwrites the held ones with the saved values and writes the array back. The deformer's own contract does not change: it receives the same iterator, matrix and index as before.

I open a fresh iterator for the restore instead of reusing the one the deformer had. A deformer may advance that iterator, or it may replace the geometry in the data block, in which case the old iterator could refer to stale data. I also close the deformer's iterator first by giving it its own scope, so two writable iterators are never open on the same output. The save and restore iterators are built without `groupId`, because the component indices count points of the whole geometry.

For the syntax, entries are separated by white space or commas and apply from left to right. A plain entry adds its points, and an entry with `!` directly in front removes them. If the first entry is an exclusion, the starting set is every point, so `!vtx[3]` means everything but vertex 3. Starting from the empty set in that case would make a leading exclusion useless. A lone `!` leaves an empty component name, which I reject explicitly, so that expression falls back to the whole geometry.

Take a mesh with 8 vertices, a deformer that adds 1 to every y, and the expression `vtx[0:5], !vtx[3]`. Under the present lines all 8 vertices rise by 1. Under the new ones the starting set is empty, the first entry adds vertices 0 to 5, and the second removes 3. The held indices are 3, 6 and 7. Those three vertices keep their input y, while 0, 1, 2, 4 and 5 rise by 1.

With the expression `handleTag` on the same mesh, the present lines move all 8 vertices. In the new code `pointIndices` should report that the entry is not a readable component, so no index is held. No positions are copied or written back, and all 8 vertices still move. An empty expression does not even open the extra iterator. `vtx[*]` includes every point, so it too leaves nothing to restore.

Ranges beyond the geometry need no special care, because `pointIndices` only reports indices below the count. `vtx[6:20]` on 8 vertices yields 6 and 7. A range that lies wholly outside, such as `vtx[50:60]`, yields no points, so all 8 are held and the output matches the input. I think that is right: the list is valid and simply names nothing here, which is not the same as an unreadable expression.

Two outcomes of `deform` need a decision. If it fails, the held points are still restored and the deformer's own status is returned afterwards, so a partial result does not leak into points outside the list. If it changes the number of points, the saved indices no longer match anything reliable, so the deformed geometry is left as it stands. Failing in that case would turn a result that is accepted today into an error.

The string is fetched as a data object through `data()` and `dataAs<StringData>`, so a value of another type, or none, counts as no expression. I keep the `MObject` in a local variable so that the string outlives its use. The stored attribute keeps its name, type and default, so the file format is unaffected. The visible difference for saved scenes is that an expression already holding an index list starts to take effect.

A test should use a deformer that shifts every point and check the positions for `vtx[0:5]`, for `vtx[0:5], !vtx[3]`, for `!vtx[3]` and for a range outside the mesh. It should also pin that a tag name, a mix of a tag name and an index list, and an empty string all move every point. One more case should change the expression after the output has been evaluated and read it again, which covers the new dependency. Surface CVs written with two indices are worth checking as well, because their handling depends on what `pointIndices` accepts.

@@ -9,12 +9,20 @@
 #include <maya/MDagPath.h>
 #include <maya/MItGeometry.h>
 #include <maya/MPlug.h>
+#include <maya/MPoint.h>
+#include <maya/MPointArray.h>
+#include <maya/MStringArray.h>
 
 #include "dg/Data.h"
 #include "dg/DataAccess.h"
 #include "dg/GeometryFilter.h"
 #include "dg/Registry.h"
 #include "geometry/GeometryStatus.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 MObject MPxGeometryFilter::input;
 MObject MPxGeometryFilter::inputGeom;
@@ -48,7 +56,8 @@
 
     MFnNumericAttribute numeric;
     MPxGeometryFilter::groupId = numeric.create("groupId", "gi", MFnNumericData::kInt, 0);
-    // Which tagged components the deformer acts on (Maya 2022's component tags): kept with the scene.
+    // Which components the deformer acts on. Components given by index ("vtx[0:5]") limit the
+    // deformer to those points; tag names (Maya 2022's component tags) are only kept with the scene.
     MFnTypedAttribute typed;
     gComponentTagExpression = typed.create("componentTagExpression", "gtg", MFnData::kString);
 
@@ -99,7 +108,7 @@
             return status;
     }
     for (const MObject* attr : {&MPxGeometryFilter::input, &MPxGeometryFilter::inputGeom, &MPxGeometryFilter::groupId,
-                                &MPxGeometryFilter::envelope, &MPxNode::state}) {
+                                &gComponentTagExpression, &MPxGeometryFilter::envelope, &MPxNode::state}) {
         MStatus status = MPxNode::attributeAffects(*attr, MPxGeometryFilter::outputGeom);
         if (!status)
             return status;
@@ -130,8 +139,85 @@
     return nullptr;
 }
 
+// Points of a geometry that the deformer must leave where they are.
+struct HeldPoints
+{
+    std::vector<int> indices;
+    MPointArray positions;  // of every point, before the deformer runs; unset when none is held
+};
+
+// The points below `count` that one component ("vtx[2:5]") names; false when
+// the text is not a point component given by index.
+bool componentPoints(const std::string& component, int count, std::vector<int>& points)
+{
+    if (component.empty())
+        return false;
+    ComponentListData list;
+    list.components.append(MString(component.c_str()));
+    return list.pointIndices(count, points);
+}
+
+// The points below `count` that a component tag expression keeps from moving.
+// Its entries, separated by white space or commas, apply from left to right:
+// "vtx[0:5]" adds points to those that move and "!vtx[3]" takes them out. An
+// expression that starts with an exclusion starts from every point. Nothing
+// is held when an entry is anything else, such as a tag name.
+std::vector<int> pointsToHold(const MString& expression, int count)
+{
+    std::string text = expression.asChar();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::vector<bool> moves;
+    for (std::string entry; entries >> entry;) {
+        const bool excluded = entry[0] == '!';
+        if (excluded)
+            entry.erase(0, 1);
+        std::vector<int> named;
+        if (!componentPoints(entry, count, named))
+            return {};
+        if (moves.empty())
+            moves.assign(size_t(count), excluded);
+        for (int i : named)
+            moves[size_t(i)] = !excluded;
+    }
+    std::vector<int> held;
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (!moves[i])
+            held.push_back(int(i));
+    return held;
+}
+
+// Finds the points of a geometry that the expression holds and, when there are
+// any, saves the positions.
+MStatus holdPoints(const MString& expression, MDataHandle& geometry, HeldPoints& held)
+{
+    MStatus status;
+    MItGeometry iter(geometry, true, &status);
+    GEO_CHECK(status);
+    held.indices = pointsToHold(expression, iter.count());
+    if (held.indices.empty())
+        return MStatus::kSuccess;
+    return iter.allPositions(held.positions);
+}
+
+// Puts the held points back to their saved positions.
+MStatus restorePoints(const HeldPoints& held, MDataHandle& geometry)
+{
+    MStatus status;
+    MItGeometry iter(geometry, false, &status);
+    GEO_CHECK(status);
+    MPointArray points;
+    GEO_CHECK(iter.allPositions(points));
+    // The indices mean nothing once the deformer changed the number of points.
+    if (points.length() != held.positions.length())
+        return MStatus::kSuccess;
+    for (int i : held.indices)
+        points[unsigned(i)] = held.positions[unsigned(i)];
+    return iter.setAllPositions(points);
+}
+
 // Copies input[index].inputGeometry to outputGeom[index] and lets the
-// deformer move its points.
+// deformer move its points, or those that componentTagExpression lists by index.
 MStatus deformOne(MPxGeometryFilter* filter, Node* node, unsigned index, MDataBlock& block)
 {
     MStatus status;
@@ -151,6 +237,7 @@
     GEO_CHECK(status);
     MDataHandle geometry = entry.child(MPxGeometryFilter::inputGeom);
     const unsigned groupId = unsigned(entry.child(MPxGeometryFilter::groupId).asInt());
+    const MObject tagExpression = entry.child(gComponentTagExpression).data();
     const MObject source = geometry.data();
     const GeometryData* sourceData = dynamic_cast<const GeometryData*>(dataOf(source));
     if (!sourceData) {
@@ -170,9 +257,23 @@
         localToWorld = path.inclusiveMatrix(&status);
         GEO_CHECK(status);
     }
-    MItGeometry iter(output, groupId, false, &status);
-    GEO_CHECK(status);
-    return filter->deform(block, iter, localToWorld, index);
+    HeldPoints held;
+    const StringData* expression = dataAs<StringData>(tagExpression, MFnData::kString);
+    if (expression && expression->value.length() > 0) {
+        GEO_CHECK(holdPoints(expression->value, output, held));
+    }
+    MStatus deformed;
+    {
+        // Gone before the held points are written back.
+        MItGeometry iter(output, groupId, false, &status);
+        GEO_CHECK(status);
+        deformed = filter->deform(block, iter, localToWorld, index);
+    }
+    // Also after a failure, which may have moved some of them.
+    if (!held.indices.empty()) {
+        GEO_CHECK(restorePoints(held, output));
+    }
+    return deformed;
 }
 
 } // namespace
